An image button whose strip holds three frames (normal, hover and pressed) shows no image today. Let a state count of 3 draw such a strip, with a disabled button showing the normal frame, so skins need not supply separate disabled artwork.

DrawImageFrame picks its layout from m_nStateCount. Only a count of 4 enters the branch that chooses a frame by m_nState, and the next test is for 2. A count of 3 matches neither, so it probably reaches the end of the function without a DrawImage call. SetStateCount accepts any int, although its comment documents only 1, 2 or 4, so a three-frame strip is accepted and then its image is missing.

I let the four-frame branch serve both counts. A three-frame strip has the same order for normal, hover and pressed, and it wants the same centring at natural size, with shrinking only where the button is too small. The two-frame branch is the wrong model, because it stretches the frame over the whole control and knows only enabled and disabled. A separate branch for 3 would repeat the placement arithmetic. What differs is the divisor, which becomes m_nStateCount, and the disabled frame, which stays 3 for four frames and becomes 0 for three. Without that distinction, a disabled button would ask for frame 3 of a three-frame strip, which starts at the right edge of the image.

Take an image 150 wide and an enabled, hovered button 80 wide with a count of 3. Today the four-frame branch is skipped. With the new lines fw is 50, the source starts at 50 and the frame is placed at left + 15. When pressed, the source starts at 100, and when disabled it starts at 0. For a width that 3 does not divide, such as 152, the pressed frame starts at 2 * 152 / 3, which is 101, and its 50 columns still fit inside the image. With a count of 4, a 203-wide image still gives 152 as the start of frame 3.

A test should draw a strip of three plain colours on a canvas and check the colour at the button's centre for normal, hover, pressed and disabled. It should also check that a four-frame strip still uses its last frame when disabled. The state guard stays as it is, so a state outside normal to pressed draws no frame for either count. The comment on SetStateCount in the header should mention 3 as a follow-up.

@@ -135,13 +135,15 @@
     const int iw = static_cast<int>(m_pImage->GetWidth());
     const int ih = static_cast<int>(m_pImage->GetHeight());
     if (iw <= 0 || ih <= 0) return;
-    // Four frames lie side by side, indexed by the state, with frame 3 for disabled. A frame is
-    // centred at its own size and shrunk only on an axis where it exceeds the button: an image 200
-    // wide has frames of 50, which in a button 80 wide start at left + 15.
-    if (m_nStateCount == 4) {
+    // Three or four frames lie side by side, indexed by the state. Of four, frame 3 is for
+    // disabled; a strip of three has no such frame, so a disabled control shows the normal one. A
+    // frame is centred at its own size and shrunk only on an axis where it exceeds the button: a
+    // four-frame image 200 wide has frames of 50, which in a button 80 wide start at left + 15.
+    if (m_nStateCount == 4 || m_nStateCount == 3) {
         if (m_nState < StateNormal || m_nState > StatePressed) return;
-        const int frame = m_bEnabled ? m_nState : 3;
-        const int fw = iw / 4;
+        const int disabledFrame = m_nStateCount == 4 ? 3 : 0;
+        const int frame = m_bEnabled ? m_nState : disabledFrame;
+        const int fw = iw / m_nStateCount;
         int dx = left + (m_nWidth - fw) / 2;
         int dy = top + (m_nHeight - ih) / 2;
         int dw = fw;
@@ -154,9 +156,9 @@
             dy = top;
             dh = m_nHeight;
         }
-        // Multiplying before dividing keeps the frame starts in step with the real width: for an
-        // image 203 wide, frame 3 starts at 152, while 3 * 50 would give 150.
-        graphics->DrawImage(m_pImage.get(), Rect(dx, dy, dw, dh), frame * iw / 4, 0, fw, ih, UnitPixel);
+        // Multiplying before dividing keeps the frame starts in step with the real width: for a
+        // four-frame image 203 wide, frame 3 starts at 152, while 3 * 50 would give 150.
+        graphics->DrawImage(m_pImage.get(), Rect(dx, dy, dw, dh), frame * iw / m_nStateCount, 0, fw, ih, UnitPixel);
     } else if (m_nStateCount == 2) {
         // Two frames mean enabled and disabled only, so hover and pressed look like normal. Unlike
         // the four-frame case, the frame is stretched over the whole control.
